The proxy's single thread waits inside a send whenever a client or the service stops reading. Until that peer reads again, no other connection is forwarded. Cut, Resume and the destructor wait as well, because they depend on the same thread. A test with one stalled reader can therefore hang exactly when it tries to take the service away.

A peer that does not read should hold up just its own connection. Other connections should keep flowing, and Cut, Resume and destruction should proceed regardless. The bytes such a peer has not yet taken should still reach it, in order, once it reads again. Memory per connection should stay bounded.

The proxy moves all its traffic on one thread. The opening comment says so, and it also says that Cut, Resume and the destructor leave the connections to that thread, which sees the change at the top of its next round. Everything therefore depends on rounds continuing to happen. The polling part respects this, because the wake pipe is one of the polled descriptors and a byte written to it ends the wait.

The sending part does not respect it. After a recv of up to 65536 bytes, the loop calls WriteAll on the opposite descriptor, and WriteAll calls send without asking it not to wait. The loop sets no non-blocking mode on these sockets in the accept branch, so send sleeps when the peer's receive window and the local send buffer are full. WriteAll returns only once all bytes are taken or the peer is gone. A peer that is alive but not reading gives neither outcome.

The consequence goes beyond a slow connection. While the thread sleeps in send, it does not reach poll, so it does not see the wake byte and does not start another round. Cut and Resume are documented to return only after the thread has acted, so they wait too, and the destructor's join has the same dependency. Several tests call Cut and Resume around MySQL and Redis, and a process under test that has paused in the middle of a large reply is a plausible state at that moment.

Take a concrete case. The service sends 65536 bytes to a client that is not reading, and the kernel has room for 20000 of them. With the present lines, the thread stays in send with 45536 bytes left over. If a second client then sends a 10-byte request, nobody reads it, and a Cut issued at that point does not return until the first client reads or disappears.

What I want is a send that takes what fits and comes back, with the remainder kept beside the connection. Passing MSG_DONTWAIT together with MSG_NOSIGNAL gives exactly that per call, so I do not need fcntl or a change to how the sockets are created. EAGAIN then means that the peer is full for now, and any other failure still means that it is gone. In the example, SendHeld sends 20000 bytes, keeps 45536 and returns true. The next poll asks for POLLOUT on that client while still watching the second one, so the 10-byte request is forwarded and the wake byte is noticed.

One thread per connection would also isolate a stalled peer, and the sends could then stay blocking. But Cut would have to interrupt every one of those threads and wait for each, which gives up the simple arrangement where one thread owns the descriptors. A send timeout on the sockets would only shorten the stall, and it would turn a slow reader into a dropped connection. Holding the remainder fits the existing loop much better.

The held bytes need a limit, otherwise a service streaming to a stalled client would fill the proxy's memory. I get the limit from the read side: a side is read only while nothing is held for the opposite side. Each direction therefore holds at most one read, which is 65536 bytes. The pressure then passes back to the sender through its own TCP window, as it does through a blocking send. Order is preserved too, because no newer bytes can be read while older ones from the same direction are still held.

This changes what each descriptor waits for. A side wants POLLIN when nothing is held for the other side and neither side has finished sending, and it wants POLLOUT when something is held for it. Some sides will want neither, for instance a service whose client is full while nothing is held for the service. Asking poll for no events is not enough there, because poll reports POLLHUP and POLLERR whether or not they are requested. A reset on such a descriptor would make every poll return at once and spin the thread. Giving poll a descriptor of -1 makes it skip that entry, while the entry keeps its place, so the arithmetic of 2 + 2 * i + side stays valid.

A reset on a side that is being skipped is noticed later, once the held bytes have gone out and the side is polled again. That is acceptable, since today the thread does not notice it either while it sleeps in send. At least one side of every live pair always waits for something: if nothing is held for the service and nobody has finished, the client is read, and if something is held for the service, the service is polled for writing.

End of stream needs care. Today recv returning 0 closes both descriptors at once, and that loses nothing already read, because WriteAll has finished before the loop gets to another recv. With held bytes, a client can finish sending while part of a reply is still held for it. Closing at that moment would cut the reply short, which the present lines do not do. So I remember that the pair has ended, stop reading from both sides, and close only when nothing is held any more.

The opposite direction works without extra state. If the service sends its last bytes and closes, and 45536 of them are held for the client, the service is not read again until those bytes are gone. Its end of stream is seen only afterwards, and then both descriptors are closed. An error from recv or send still drops the pair immediately. The proxy still does not pass a half-close on to the other side; I only make sure that bytes it has already read are not thrown away because of one.

Two descriptors, two buffers and a flag are too much for the present std::pair of ints, so the pair becomes a small struct in the unnamed namespace, indexed by side in the same order as the poll slots. The work for one side moves into its own function, which leaves the loop with the slot lookup and the choice between keeping and closing. A connection accepted in the current round still has no slot and is kept untouched until the next one. The public methods keep their signatures and their meaning, and a cut still closes every pair, including one with bytes held, because losing data in flight is what a cut is meant to imitate.

A test should use a small listening service that writes several megabytes to one client that does not read. While that client is stalled, a second client should complete a request and its reply through the same proxy, and Cut should return. The same setup without a cut should let the first client start reading late and compare every byte it receives with what the service wrote, since a mistake in the partial-send bookkeeping would show up as missing or repeated data.

Two further cases are worth pinning down. In one, the service closes right after its large reply, and the late reader must still receive the whole reply before its end of stream. In the other, the proxy is destroyed while a client is stalled, and the destructor must return. The stalled amount has to exceed the kernel's socket buffers comfortably, because with a few kilobytes every send succeeds at once and the test would also pass with the blocking version.

@@ -3,6 +3,9 @@
  * pipe, the listening socket and both ends of each connection. Cut, Resume and the destructor
  * leave those connections to the thread: they set a flag and write a byte to the pipe, and the
  * thread sees the change at the top of its next round. Cut and Resume return only after that.
+ * The thread never waits in a send: what a peer does not take at once is held with its connection
+ * until poll finds room for it, so a peer that stops reading holds up neither the other
+ * connections nor a Cut, a Resume or the destructor.
  */
 #include "tests/support/tcp_proxy.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,18 +50,64 @@
     return fd;
 }
 
-// Writes all of buf; false when the peer is gone.
-bool WriteAll(int fd, const char* buf, ssize_t n) {
-    while (n > 0) {
+// A client and its connection to the service: side 0 is the client, side 1 the service, in the
+// order of their poll slots.
+struct Pair {
+    int fd[2];
+    // Per side, the bytes read from the other side that it has not taken yet. A side is read only
+    // while nothing is held for the other, so each holds one read at most.
+    std::string held[2];
+    // One side has finished sending: nothing more is read, and the pair goes once nothing is held.
+    bool ended = false;
+};
+
+void ClosePair(const Pair& p) {
+    ::close(p.fd[0]);
+    ::close(p.fd[1]);
+}
+
+// What to poll one side for; 0 when there is nothing to wait for on it.
+short Wanted(const Pair& p, size_t side) {
+    const bool reads = !p.ended && p.held[1 - side].empty();
+    const bool writes = !p.held[side].empty();
+    return static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+}
+
+// Sends as much of held as the peer takes without waiting and keeps the rest; false when the peer
+// is gone.
+bool SendHeld(int fd, std::string& held) {
+    size_t sent = 0;
+    while (sent < held.size()) {
         // send may take only part: of 10 bytes with 4 taken, the next round sends the other 6.
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // process.
-        ssize_t w = ::send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, held.data() + sent, held.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) break;
         if (w <= 0) return false;
-        buf += w;
-        n -= w;
-    }
+        sent += static_cast<size_t>(w);
+    }
+    held.erase(0, sent);
     return true;
+}
+
+// Acts on what poll reported for one side; false when the pair is to be closed.
+bool Forward(Pair& p, size_t side, short revents) {
+    if (revents == 0) return true;
+    if (!SendHeld(p.fd[side], p.held[side])) return false;
+    std::string& other = p.held[1 - side];
+    if (!p.ended && other.empty() && (revents & (POLLIN | POLLHUP | POLLERR))) {
+        char buf[65536];
+        ssize_t n = ::recv(p.fd[side], buf, sizeof buf, 0);
+        if (n < 0) return false;
+        if (n == 0) {
+            p.ended = true;
+        } else {
+            other.assign(buf, static_cast<size_t>(n));
+            if (!SendHeld(p.fd[1 - side], other)) return false;
+        }
+    }
+    // The end of either side closes both, but not before the bytes already read are out.
+    return !p.ended || !p.held[0].empty() || !p.held[1].empty();
 }
 
 }  // namespace
@@ -101,12 +151,9 @@
     // The port stays bound through a cut (another socket could take it as its own ephemeral port
     // otherwise): a connection made meanwhile is accepted and reset at once.
     const int listenFd = Listen(port_);
-    std::vector<std::pair<int, int>> pairs;  // client, service
+    std::vector<Pair> pairs;
     auto closeAll = [&] {
-        for (auto [c, s] : pairs) {
-            ::close(c);
-            ::close(s);
-        }
+        for (const Pair& p : pairs) ClosePair(p);
         pairs.clear();
     };
     bool cut = false;
@@ -126,9 +173,13 @@
         // service at 3 + 2i, so pair 1 sits at 4 and 5. The forwarding below relies on this
         // layout.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
-        for (auto [c, s] : pairs) {
-            fds.push_back({c, POLLIN, 0});
-            fds.push_back({s, POLLIN, 0});
+        for (const Pair& p : pairs) {
+            for (size_t side = 0; side < 2; ++side) {
+                const short events = Wanted(p, side);
+                // poll reports a hangup even when asked for no events, and the loop would spin on
+                // it. A descriptor of -1 is skipped and still keeps its slot.
+                fds.push_back({events ? p.fd[side] : -1, events, 0});
+            }
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) {
@@ -142,7 +193,7 @@
             int s = cut || c < 0 ? -1 : ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a = Loopback(targetPort_);
             if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                pairs.emplace_back(c, s);
+                pairs.push_back(Pair{{c, s}, {}, false});
             } else {
                 if (c >= 0) {
                     // Lingering with a time of zero makes close send a reset rather than an
@@ -154,26 +205,18 @@
                 if (s >= 0) ::close(s);
             }
         }
-        std::vector<std::pair<int, int>> alive;
+        std::vector<Pair> alive;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            auto [c, s] = pairs[i];
             bool ok = true;
             for (size_t side = 0; side < 2 && ok; ++side) {
                 const size_t at = 2 + 2 * i + side;
                 if (at >= fds.size()) break;  // accepted in this round: polled from the next
-                const pollfd& p = fds[at];
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                char buf[65536];
-                ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
-                // End of stream or an error on either side drops both; there is no half-closed
-                // state.
-                ok = n > 0 && WriteAll(side == 0 ? s : c, buf, n);
+                ok = Forward(pairs[i], side, fds[at].revents);
             }
             if (ok) {
-                alive.emplace_back(c, s);
+                alive.push_back(std::move(pairs[i]));
             } else {
-                ::close(c);
-                ::close(s);
+                ClosePair(pairs[i]);
             }
         }
         pairs = std::move(alive);
